On the measurement page, a box whose text is refused shows its message and calls the focus back even when the user is not going to correct it. This happens when the focus moves to the cancel button, when a mouse gesture hides the box, when a switch locks it, and when the page closes. The user then has to answer a complaint about a value that is being thrown away, or the focus is sent to a box that is gone. In these cases the last valid text should come back without a message and without calling the focus back. Leaving a box for any other control should work as it does today.

The page checks a box when it loses the focus. The event filter sorts out two reasons, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and sends every other loss of focus to `checkBox`. For a refused text, `checkBox` shows the verdict's message, puts the last valid text back and, if `FocusStays` is set, starts a zero timer that gives the focus back to the box. That suits a user who moves on to the next control, but the filter treats every remaining case in the same way.

The first case is the cancel button. A user who has typed something wrong and decides to give up clicks `cmdExec_0`. The button takes the focus first, so the box gets its `FocusOut` before the click counts. The message then opens over a page the user wants to be rid of, and the timer pulls the focus back into the box. The click is probably lost behind the modal message, so the user has to press the button again.

The second case is a control that goes away while it has the focus. `toggleEventSpeed` hides `txtEdit_14`, and the two frame toggles hide a whole frame. The gestures are right clicks on a label or on the bare frame, which normally do not take the focus, so the cursor can still be in a box that is about to vanish. When Qt hides the focused widget, it moves the focus on with an ordinary tab reason. The filter's two exceptions do not match that reason, so the full check runs, and its timer aims the focus at a box that is no longer on screen.

Locking works the same way. `enableAccumRevo` and `enableEngine` call `setEnabled(false)` on boxes, and Qt also moves the focus off a widget that gets disabled. A mouse click on the switch usually moves the focus before that, but a click made from code, or a keyboard shortcut, need not. The user would then get a message about a box that can no longer be edited, and the later `setFocus` on the disabled box does nothing.

The last case is closing. If the page sits inside the settings window, closing it hides a child widget, so the focus again moves with an ordinary reason. The base class has a closing flag of its own, probably for this very purpose, but it is private, and this page's check does not go through the base class's rule for bad values.

What these cases share is that the verdict is still needed but the conversation with the user is not. Skipping the check altogether would be wrong, because the refused text would stay in the box and a later OK could read it. So I keep the call to `checkBox` and give it a quiet form: a refused text is still replaced by the last valid one, but the message and the timer are left out. An accepted text takes the same path as today and becomes the last valid text.

I considered deciding inside `checkBox` from `isVisible` and `isEnabled`. That would cover hiding and locking, but not the cancel button. It would also silence a check whenever the box happens to be hidden for some unrelated reason. I prefer to mark the few operations that take a box away, because the reason for silence then stands next to the line that causes it.

The quiet state has to reach `checkBox` through Qt's focus handling, so an extra argument would not help. The class declaration should stay as it is, so I keep the state in a dynamic property of the page. A counter in the source file would be shorter, but it would be shared by all instances of the page. A small scope guard, `QuietCheck`, sets the property and restores the previous value on destruction. That makes nesting safe, and an early return cannot leave the page silent.

For hiding and locking, one guard at the top of each function is enough, because Qt delivers `FocusOut` synchronously from within `setVisible`, `hide` or `setEnabled`. In `enableAccumRevo` the focus can step from one box to the next while they are disabled in turn. The guard covers the whole loop, so none of those steps produces a message either.

For the cancel button, the filter needs to know where the focus is going. Qt updates `QApplication::focusWidget()` before it sends `FocusOut`, so comparing that with `ui->cmdExec_0` answers the question. This also applies when the user reaches the button with Tab: a refused text is put back silently and the focus stays on the button. If the user then changes their mind and goes elsewhere, the box holds its last valid text and nothing unchecked is left behind.

Closing needs slightly different treatment, because the page is hidden only after the close event has been handled, and a guard inside the filter would already have ended by then. The page therefore watches itself. On `QEvent::Close` it sets the property and clears it from a zero timer, which runs after the synchronous close has finished. If something refuses the close, the same timer brings the normal checks back, and using the page as the timer's context drops the call if the page has been destroyed.

As an example, suppose the last valid text of `txtEdit_14` is "80", the user has typed "7", and `Check` refuses it with a message and `FocusStays`. With the cursor still in the box, the gesture that hides it currently shows the message, restores "80" and queues a `setFocus` on the hidden box. With the guard, the box goes back to "80", no message appears, no timer starts, and `checkBox` returns true. If the user had typed an accepted "90", both versions store "90" as the last valid text and say nothing.

Now suppose the same refused "7" is left by pressing the cancel button. Today that gives the message and the focus goes back to the box. Afterwards "80" returns silently and the press goes through to the button. If the user clicks another box instead, `focusWidget()` is not `cmdExec_0`, the property is not set, and the message and the returning focus stay exactly as they are now. The exceptions for another window and for a popup still come first and are not affected.

The return value needs care. True already covers a refused text that was put back without holding the focus, and the quiet path has the same meaning, so it returns true as well. The comment there should say so. The comment on `enableAccumRevo` also claims that all texts stay, which does not hold for a refused text that is still being typed when its box is locked, so I correct that too.

A test should use a dialog service that records messages and give a refused text to a focused box. It should pin that hiding the box, locking it, closing the page inside a parent window and moving the focus to the cancel button all restore the previous text with no message recorded. A counter-case that moves to another box should still record one message and get the focus back once events are processed. The window must be active in these tests, since otherwise Qt sends no focus events.

@@ -1,7 +1,9 @@
 /*
  * Loads the measurement settings into the controls, checks each box as it is left, and stores
  * everything on OK. The event filter sends a box that loses focus to checkBox, which keeps the new
- * text or puts back the last valid one. values() gathers all controls into one MeasureSettings,
+ * text or puts back the last valid one. It does so without a message when the user is not going to
+ * correct the box: on the way to the cancel button, and when the box is hidden or locked or the
+ * page closes (QuietCheck). values() gathers all controls into one MeasureSettings,
  * used first for the database row and then for the configuration. The system model read in the
  * constructor decides which frames appear, and a right click with Shift, Ctrl and Alt held shows
  * or hides further ones.
@@ -16,12 +18,42 @@
 #include "core/MainScreenInterface.h"
 #include "settings/MeasureSettings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// A dynamic property of the page. While it is true, checkBox still puts the last valid text back
+// in place of a refused one, but shows no message and does not call the focus back.
+constexpr char kQuietCheck[] = "quietCheck";
+
+// Sets the property for one scope. Hiding or disabling a box that has the focus sends its
+// FocusOut before the call returns, so a guard around such a call covers the check it causes.
+class QuietCheck {
+public:
+    explicit QuietCheck(QWidget* page) : page_(page), before_(page->property(kQuietCheck))
+    {
+        page_->setProperty(kQuietCheck, true);
+    }
+    // The former value and not false, so that guards can be nested.
+    ~QuietCheck() { page_->setProperty(kQuietCheck, before_); }
+    QuietCheck(const QuietCheck&) = delete;
+    QuietCheck& operator=(const QuietCheck&) = delete;
+
+private:
+    QWidget* page_;
+    QVariant before_;
+};
+
+}   // namespace
 
 FrmPreference::FrmPreference(QWidget* parent)
     : SettingsPage(QStringLiteral("Preference"), SaveForm::AlwaysSave, parent), ui(std::make_unique<Ui::FrmPreference>())
@@ -48,6 +80,8 @@
     connect(ui->optEngineOnOff_0, &QRadioButton::toggled, this, [this] { enableEngine(); });
     ui->lblEdit_0->installEventFilter(this);
     ui->lblOptLimit->installEventFilter(this);
+    // The page watches itself for its close event, after which the boxes are left quietly.
+    installEventFilter(this);
 
     const GlobalConfig& config = TheConfig();
     gps_ = config.LoginInfo.SystemModel == 1;
@@ -113,9 +147,14 @@
     return findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-// Only locks the controls. Their texts and ticks stay, and values() still reads them.
+// Only locks the controls. Their texts and ticks stay, and values() still reads them. The one
+// exception is a refused text still being typed in a box that gets locked: the last valid text
+// takes its place.
 void FrmPreference::enableAccumRevo()
 {
+    // Disabling the box with the focus moves the focus on, maybe into the next box to be
+    // disabled. Nobody can correct a locked box, so none of these checks may speak up.
+    const QuietCheck quiet(this);
     const bool on = ui->chkAccumRevoEx->isChecked();
     for (int b : {5, 6, 7})
         edit(b)->setEnabled(on);
@@ -124,6 +163,8 @@
 
 void FrmPreference::enableEngine()
 {
+    // As in enableAccumRevo: a box that gets locked is left without a message.
+    const QuietCheck quiet(this);
     const bool on = ui->optEngineOnOff_0->isChecked();
     for (int b = 9; b <= 13; ++b)
         edit(b)->setEnabled(on);
@@ -143,6 +184,8 @@
 // Hiding it does not bring the other back. toggleEngine is the mirror image.
 void FrmPreference::toggleDeadZone()
 {
+    // The gesture does not take the focus, so it may still be in a box of the frame that goes.
+    const QuietCheck quiet(this);
     ui->frDeadZoneRadius->setVisible(ui->frDeadZoneRadius->isHidden());
     if (ui->frDeadZoneRadius->isVisibleTo(this))
         ui->frEngineOnOff->hide();
@@ -150,6 +193,8 @@
 
 void FrmPreference::toggleEventSpeed()
 {
+    // The box may have the focus when it is hidden.
+    const QuietCheck quiet(this);
     // Read once before anything changes, so that label, box and unit always switch together.
     const bool show = ui->txtEdit_14->isHidden();
     ui->lblEdit_14->setVisible(show);
@@ -159,6 +204,7 @@
 
 void FrmPreference::toggleEngine()
 {
+    const QuietCheck quiet(this);
     ui->frEngineOnOff->setVisible(ui->frEngineOnOff->isHidden());
     if (ui->frEngineOnOff->isVisibleTo(this))
         ui->frDeadZoneRadius->hide();
@@ -188,6 +234,13 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::Close) {
+        // The page is hidden only after this event, and hiding it moves the focus out of the box.
+        // A guard would have ended by then, so the property is cleared from the event loop, when
+        // the close is over. That also brings the normal checks back if the close was refused.
+        setProperty(kQuietCheck, true);
+        QTimer::singleShot(0, this, [this] { setProperty(kQuietCheck, QVariant()); });
+    }
     // The base class handles the event first; the page's own check of the box follows on leaving
     // it.
     const bool handled = SettingsPage::eventFilter(watched, event);
@@ -197,6 +250,12 @@
         // message interrupts.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return handled;
+        // Qt names the new focus widget before it sends FocusOut. On the way to the cancel button
+        // the value is about to be thrown away, so it is not worth a message. The check still
+        // runs, because the user may turn back and press OK after all.
+        std::optional<QuietCheck> quiet;
+        if (QApplication::focusWidget() == ui->cmdExec_0)
+            quiet.emplace(this);
         for (int b = 0; b < MeasureSettings::kBoxes; ++b)
             if (watched == edit(b))
                 checkBox(b);
@@ -214,19 +273,24 @@
         SetLastValid(box, box->text());
         return true;
     }
-    if (!verdict.Message.isEmpty())
+    // Set while the box is hidden or locked, the page closes or the user cancels.
+    const bool quiet = property(kQuietCheck).toBool();
+    if (!quiet && !verdict.Message.isEmpty())
         Dialogs().message(DialogIcon::None, kProgramTitle, verdict.Message);
     // The last accepted text replaces the refused one, so a refused value is not what OK later
     // reads.
     box->setText(lastValid(box));
+    // A quiet check never holds the focus: the box may be gone, or the user is on the way out.
+    const bool focusStays = verdict.FocusStays && !quiet;
     // The focus is still moving while FocusOut is handled, so it is set back from the event loop
     // after the move is done. Using the box as context drops the call if the box is destroyed
     // first.
-    if (verdict.FocusStays)
+    if (focusStays)
         QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
     // True does not mean that the text was accepted: a refused value that was put back without
-    // holding the focus also returns true, and OK then goes on with the restored text.
-    return !verdict.FocusStays;
+    // holding the focus, as in every quiet check, also returns true, and OK then goes on with the
+    // restored text.
+    return !focusStays;
 }
 
 MeasureSettings FrmPreference::values() const
